Effect passes of an effect label do not follow what the label shows. A letter hidden with setVisible(false) still gets a pass from each effect that has a program state, so a shader that ignores vertex alpha can bring it back, and each such pass costs a flush. In addition, when the label has a raised global z order, the first letter's pass can land beneath the label's own text while later letters land above it. Hidden letters and letters without a glyph should be neither prepared nor drawn by effects, and effect passes should never sort below the label.

The draw method first lets the base label queue its text, then walks the effect entries and, inside each entry, every letter index. For each letter it calls prepareForRender, takes the program state, writes three uniforms, refills the entry's command, adds that command and flushes the renderer. Two properties of the letter do not come through correctly in this loop: whether the letter is shown, and where its pass sorts relative to the text.

The first problem is hidden letters. The only filters today are a null glyph, a null state, and a missing texture or atlas. EffectLabelLetter::setVisible hides a letter through the colour alpha of its quad and leaves the node's own visibility alone, so a hidden letter still has a texture and an atlas and passes all of these filters. Its quad is queued with the effect's program. Whether anything appears on screen then depends on the shader. One that multiplies by vertex alpha shows nothing, but one that takes its colour from u_labelColor and u_alpha paints the letter again, because those uniforms describe the label and know nothing about the hidden letter.

Even where the shader behaves, the work is wasted. Take a label with the text "ABC", one working effect, and B hidden. The present lines prepare the effect three times, add three commands and call render three times. With the new check B is dropped as soon as it is fetched, so there are two preparations, two commands and two render calls, for A and C.

I put the test in takesEffects, which asks for isLetterVisible, a texture and a texture atlas. Moving the texture and atlas checks ahead of prepareForRender matters too. At present a letter without a texture, such as a space, has the effect prepared for it and is skipped only afterwards. No pass follows that preparation, so it has no purpose. The state check has to stay after prepareForRender, because the state is read from the effect at that point and I do not want to assume that preparing never affects it.

The second problem is ordering. The command takes its globalZ from the glyph alone, and a letter that nobody has adjusted has the Node default of 0. The renderer sorts its queue by global z and then by arrival. Because the base label has only just queued its text, the first pass shares a flush with that text. Each later pass normally has a flush to itself, where its z no longer matters.

With the label at global z 5 and the text "AB", the text is probably queued at 5, since that is the label's own order, while the pass for A is queued at 0. The flush therefore draws A's pass first and the text over it. B's pass comes in the next flush and lands on top of the text. The same effect thus looks different on the first letter than on the rest. With the new lines A's pass is queued at the larger of 5 and 0, which is 5. It arrives after the text, so the tie goes the right way and both letters carry their pass on top.

I considered flushing once between the base draw and the first pass. That would also fix the order, but it adds a render call for each label that carries effects, and each flush costs something. Using only the label's z would lose a z that someone deliberately raised on a single letter. Taking the maximum keeps a raised letter value, and it prevents a lowered one from pushing the first pass under the text. When both values are 0, the command carries 0 as it does now.

I also considered gathering the drawable letters into a vector once per frame, so that several effects would not each look them up. That would probably allocate on each draw unless the class had a member to hold the storage, and it would keep letters around across calls into the effects. Fetching each letter by index where it is needed is simple enough, so I leave the loops in that shape.

With the filter and the z rule added, the loop body would mix four concerns, so I split it. feedLetterUniforms writes u_labelColor, u_alpha and u_letterPos with the same values as before: a letter at (250, 40) still gives (2.5, -0.4). fillLetterCommand sets the type, z, texture, blend function and quad. The blend now comes through blendFunc, which returns the same blend_ member. The program state, transform and flags stay in draw, because they belong to the pass and not to the letter. The comment about not applying the letter's transform stays beside the transform assignment, where someone might be tempted to change it.

One consequence is worth noting. If every letter is hidden or empty, no effect pass flushes the renderer, so the label's text stays queued until someone else calls render. For a label made only of spaces that is already the case today, and the queue is designed to hold commands until the next flush, so I see no harm in it. The label's own text command stays unchanged in the meantime, because the passes only touch the entries' commands.

A test should hide the middle letter of a three-letter bitmap-font label with one effect and expect two effect commands, then show the letter again and expect three. A second test should give the label a global z of 5, draw it, and check in the recorded order that the first effect command follows the text command. A third should raise one letter to 7 above a label at 5 and expect that letter's command to carry 7. It is also worth checking that a space does not cause the effect to be prepared, if a test effect can count those calls through its clone.

@@ -1,14 +1,49 @@
 /*
- * Draws the label normally, then repeats its letters once for each attached effect. Letter sprites
+ * Draws the label normally, then repeats its visible letters once per attached effect. Letter sprites
  * are made on demand by letter(), become children of the label and are kept in letters_ for later
  * frames. Every pass reuses its entry's single draw command and a program state that other effects
- * may share, so each letter must be flushed before the next one is prepared.
+ * may share, so each letter must be flushed before the next one is prepared. Hidden letters and
+ * letters without a glyph get no pass, and no pass is sorted below the label itself.
  */
 #include "core/effects/EffectLabel.h"
+
+#include <algorithm>
 
 #include "core/effects/EffectAttach.h"
 #include "engine/render/Renderer.h"
 #include "engine/sprites/SpriteBatchNode.h"
+
+namespace {
+
+// Whether effects draw over this letter. Hiding a letter only clears the alpha of its quad, which an
+// effect's shader may ignore, so a hidden letter is left out here and not by its colour.
+bool takesEffects(const EffectLabelLetter& glyph) {
+    return glyph.isLetterVisible() && glyph.texture() && glyph.textureAtlas();
+}
+
+// The values every effect shader may read about the letter and its label.
+void feedLetterUniforms(engine::ProgramState& state, const engine::Label& label, const EffectLabelLetter& glyph) {
+    const engine::Color3B& c = label.color();
+    const float alpha = label.opacity() / 255.f;
+    state.setUniform("u_labelColor", engine::Vec4(c.r / 255.f, c.g / 255.f, c.b / 255.f, alpha));
+    state.setUniform("u_alpha", alpha);
+    // Scaled to hundredths with y flipped: a letter at (250, 40) is fed as (2.5, -0.4).
+    const engine::Vec2 pos = glyph.position();
+    state.setUniform("u_letterPos", engine::Vec2(pos.x / 100.f, pos.y / -100.f));
+}
+
+// The part of a pass's command that depends on the letter.
+void fillLetterCommand(engine::QuadCommand& cmd, const engine::Label& label, const EffectLabelLetter& glyph) {
+    cmd.type = engine::RenderCommand::Type::Quads;
+    // The first pass is flushed together with the label's own text. With the letter's z alone it
+    // would be sorted beneath the text of a label that has a higher one.
+    cmd.globalZ = std::max(label.globalZOrder(), glyph.globalZOrder());
+    cmd.texture = glyph.texture();
+    cmd.blend = label.blendFunc();
+    cmd.quads.assign(1, glyph.labelQuad());
+}
+
+}  // namespace
 
 engine::Ptr<EffectLabel> EffectLabel::create() {
     auto label = engine::make<EffectLabel>();
@@ -68,27 +103,19 @@
         if (!entry.effect) continue;
         for (int i = 0; i < stringLength(); ++i) {
             EffectLabelLetter* glyph = letter(i);
-            if (!glyph) continue;
+            if (!glyph || !takesEffects(*glyph)) continue;
             // Runs before the label's uniforms are set, so the values written below win if an
             // effect sets the same names.
             entry.effect->prepareForRender(glyph);
             engine::ProgramState* state = entry.effect->getProgramState();
-            if (!state || !glyph->texture() || !glyph->textureAtlas()) continue;
-            const engine::Color3B& c = color();
-            state->setUniform("u_labelColor", engine::Vec4(c.r / 255.f, c.g / 255.f, c.b / 255.f, opacity() / 255.f));
-            state->setUniform("u_alpha", opacity() / 255.f);
-            // Scaled to hundredths with y flipped: a letter at (250, 40) is fed as (2.5, -0.4).
-            state->setUniform("u_letterPos", engine::Vec2(glyph->position().x / 100.f, glyph->position().y / -100.f));
+            if (!state) continue;
+            feedLetterUniforms(*state, *this, *glyph);
 
             engine::QuadCommand& cmd = entry.command;
-            cmd.type = engine::RenderCommand::Type::Quads;
-            cmd.globalZ = glyph->globalZOrder();
-            cmd.texture = glyph->texture();
+            fillLetterCommand(cmd, *this, *glyph);
             cmd.programState = state;
-            cmd.blend = blend_;
             // The quad is already in the label's space, so the command takes the label's
             // transform; adding the letter's own would move it twice.
-            cmd.quads.assign(1, glyph->labelQuad());
             cmd.transform = transform;
             cmd.flags = flags;
             renderer.addCommand(cmd);
